The support tests check the text conversions, the command line split, the environment strings and the console read rule, but not UniqueHandle. Cover how it treats a null handle, passes ownership on by move assignment and closes what it holds, because mistakes there leak handles or close them twice.

The opening comment lists what these tests check: text conversions, the command line split, environment strings and the console read rule. UniqueHandle is declared in the same support header and is missing from that list. It is the one helper here with state, since its move assignment and its Close both change which handle it owns. A slip in either would not show up in a test that only compares returned strings or enum values.

I want a real kernel handle for this, because Close returns what CloseHandle reports and a made-up value would make it fail. An unnamed event from CreateEventW is the lightest choice, as it needs no path, console or cleanup of its own. RenameOpenFile would be another candidate for coverage, but it needs a file on disk, which goes against the comment's promise that no case needs one. That comment still has to mention the events, because its present reason, that the functions work on their arguments alone, does not account for them.

The null case matters because CreateEventW returns null on failure, while INVALID_HANDLE_VALUE is the other empty value. For an owner built from nullptr, valid() is false and Close() returns true without calling the system. After the event moves from source to owner, owner.get() must equal the value saved beforehand and source.valid() must be false. If the source kept the handle, both destructors would try to close it. The first Close() on the owner then returns true and leaves it invalid, and a second one also returns true because nothing is left to close.

I do not check that move assignment closes a handle the target already holds. Probing a closed handle value is unreliable, since the system may reuse that value, so the target starts out null. The test asserts that the event was created before it uses it, so a failed CreateEventW is reported as such. std::move needs the utility header, which I include directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the text conversions, the command line split, the environment strings and the console
- * read rule with fixed inputs. None of the cases needs a console, a file or a real environment,
- * since the functions under test work on their arguments alone.
+ * read rule with fixed inputs, and the handle owner with unnamed events. None of the cases needs a
+ * console, a file or a real environment, since the functions under test work on their arguments
+ * alone and an event needs nothing but the kernel.
  */
 #include "platform/win32/support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace taviko {
 namespace {
@@ -77,5 +80,21 @@
   EXPECT_EQ(ClassifyConsoleRead(false, 0, ERROR_INVALID_HANDLE), ConsoleReadEnd::kFailed);
 }
 
+TEST(UniqueHandleTest, MoveAssignmentPassesTheHandleOnAndCloseEmptiesTheOwner) {
+  // A null handle is nothing to close, so Close succeeds without asking the system.
+  UniqueHandle owner(nullptr);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_TRUE(owner.Close());
+  UniqueHandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(source.valid());
+  const HANDLE event = source.get();
+  owner = std::move(source);
+  EXPECT_EQ(owner.get(), event);
+  EXPECT_FALSE(source.valid());
+  EXPECT_TRUE(owner.Close());
+  EXPECT_FALSE(owner.valid());
+  EXPECT_TRUE(owner.Close());
+}
+
 }  // namespace
 }  // namespace taviko
